When placing an sFOX order fails, the error names the action and carries a `FailureKind`. Cancelling an order and listing open orders fall short of that. If the request gets no reply, the bare transport error escapes without saying what was being attempted. If the venue answers with a failed status, the error has no kind, so a refused cancel looks the same as one whose outcome is unknown. Failures of both operations should name the action and carry a kind, by the same rules as order placement. Existing message texts for failed statuses and for placing orders must stay as they are.

Three operations on the orders path do the same job with different care. `place_order` catches `platform::http::HttpError`, builds a message with the failure class, the path and the cause, and throws an `Error` with a `FailureKind`. `cancel_order` and `fetch_open_orders` call `client_.send` without any handler and only look at `reply.ok()` afterwards. The careful handling sits inline in `place_order`, so the other two never got it.

The first gap is the transport failure. Suppose a cancel of order 42 times out. At present the `HttpError` leaves `client_.send` and passes straight through `cancel_order`, so the caller gets whatever `what()` says, and nothing in it mentions cancelling or the id. The format string that contains "cancelling" is only reached when a reply has come back.

The second gap is the kind. If the venue answers that cancel with status 404 and the body "not found", the present code throws `Error` with the text "SFox 404 cancelling 42: not found" and no kind. `failure_kind` treats an error without a kind as unknown. A cancel that the venue clearly turned down is therefore indistinguishable from one that may have taken effect, and that is the distinction `FailureKind` exists to make.

With the new code, the timed-out cancel gives "SFox request timed out cancelling 42: " followed by the transport's own message, plus the cause after a dash when there is one. Its kind is whatever `failure_kind` derives from the `HttpError`. The 404 keeps its text to the character, "SFox 404 cancelling 42: not found", and now carries `FailureKind::refused`. A 502 on the same cancel carries `FailureKind::unknown`.

I could copy the try block from `place_order` into the other two functions. That would leave three copies of the transport wording and three copies of the rule that a status from 400 to 499 is a refusal, and they could drift apart as the inline version already has. I prefer one sender, `send_order_call`, that takes the client, the call and a small description of the action, and that either returns a 2xx reply or throws the finished error.

The texts fit one shape better than I first expected. Placing says "SFox order timed out on /v1/orders/buy: ..." for a transport failure and "SFox 422 on /v1/orders/buy: ..." for a status. Cancelling and listing say "SFox 404 cancelling 42: ..." and "SFox 401 listing orders: ...". In each case a tail names the action, and the transport form adds a subject in front of the failure class. So `OrderAction` needs just two strings, `subject` and `where`. Placing passes "order" and "on " plus the path, while the other two pass "request" with their own tails.

I considered pushing this down into `get_json`, or into the shared client, so that every read would get it. I leave those alone. Reads of balances and prices go through a retry rule that decides by the text of the error, and they have no order action to name. The chart request also keeps its own check, because it goes to a different service with its own short form.

That text-based rule is still worth a thought for listing orders, in case some caller retries a listing the same way. The new message contains `error.what()` in full as well as the cause, so any phrase the rule would match in the transport message is still there. What does change is the exception type, from `HttpError` to `Error`. Both derive from `std::runtime_error`, so a handler for `std::exception` is unaffected. A caller that catches `HttpError` specifically around a listing or a cancel would notice; I think that is unlikely, but it should be checked.

Inside the sender I keep the pattern `place_order` uses now: the catch block only records the failure, and the throw happens after the handler has ended. The recorded value becomes a `std::optional<Error>` instead of a text and a separate kind, so the two can no longer get out of step. It also removes the need for the initial `FailureKind::unknown`, which only served as a placeholder until the catch block overwrote it.

The sender is a coroutine that takes the client by reference. That is safe here because each of the three member functions awaits it directly on its own `client_`, so the client lives at least as long as the wait. The call and the action are passed by value and moved in. I name both before the `co_await`, since the request layer warns about temporaries inside such expressions with GCC 12.

For placing an order nothing observable should move. A connection failure on a buy still reads "SFox order connection failed on /v1/orders/buy: ..." and still takes its kind from `failure_kind`. A 422 is still refused and a 502 still unknown. The staging price lookup happens before the call is built and is not touched, and a 2xx reply is still read by `client_.read` with "POST".

Some edges of the other two operations stay as well. A cancel still ignores the body of a successful reply, so an empty one counts as done. The id is still percent-encoded in the path but quoted as given in the message, which now applies to the transport message too. Exceptions that are not `HttpError`, such as a cancelled wait, still pass through the sender unchanged, because turning those into venue errors would be wrong. A listing whose 2xx body does not parse still fails in `client_.read` as it does today.

Giving a listing a kind may look odd, since a read can never place an order twice. The kind only records what the venue said about the request, though, and a 401 on a listing is a refusal in the same sense as a 401 on an order. Leaving it off for one of the three would bring back the special case I am trying to remove. The comments also need care: the file's opening comment says these operations check the status themselves, and the one on `failure_class` speaks of a single order error, so both have to describe the shared sender.

Tests should pin the new behaviour at the adapter. A cancel against a fake host that answers 404 should give the existing text and the kind refused, and one that answers 502 should give unknown. A cancel and a listing against a host that never answers, with a short time-out, should throw `Error` with "timed out cancelling 42" and "timed out listing orders" in the message. A cancel to a closed port should report "connection failed" and the kind not sent. The same cases for placing an order should keep their exact present texts, which guards the move into the shared function.

@@ -3,9 +3,10 @@
  * fetches JSON and hands it to them. Account, order and market requests go through a client that
  * puts the same bearer headers on each one, while candles use a second, unsigned client for the
  * chart host. The environment, fixed at construction, decides the host, the price endpoint and
- * whether a market order gets a price added. Most reads go through get_json; placing, cancelling,
- * listing open orders and charting check the status themselves so that their errors name the
- * action.
+ * whether a market order gets a price added. Most reads go through get_json. Placing, cancelling
+ * and listing open orders share send_order_call, so that their errors name the action and carry a
+ * failure kind, whether the transport failed or the venue answered with a failed status. Charting
+ * checks the status itself, for a short error form of its own.
  */
 #include "broker/sfox.hpp"
 
@@ -483,7 +484,8 @@
 
 std::string body_text(const platform::http::Response& reply) { return reply.body; }
 
-// The class of a transport failure, as the order error names it.
+// The class of a transport failure, as the errors of placing, cancelling and listing orders name
+// it.
 const char* failure_class(const platform::http::HttpError& error) {
   using platform::http::ErrorKind;
   switch (error.kind()) {
@@ -492,6 +494,50 @@
     case ErrorKind::body: return "body/decode error";
     default: return "send failed";
   }
+}
+
+// How a request on the orders path words its failures. Both forms hold `where`, the words that
+// name the action: "SFox order timed out on /v1/orders/buy: ..." when no reply came, and "SFox 422
+// on /v1/orders/buy: ..." when the venue answered outside 2xx.
+struct OrderAction {
+  std::string subject;  // "order" or "request"; used only when no reply came
+  std::string where;    // "on /v1/orders/buy", "cancelling 42", "listing orders"
+};
+
+// The error for a request that got no complete reply. A failed send does not by itself prove that
+// the request stayed here, so the transport error decides the kind.
+Error transport_failure(const OrderAction& action, const platform::http::HttpError& error) {
+  const std::string cause = error.cause().empty() ? std::string() : fmt::format(" — {}", error.cause());
+  return Error(fmt::format("SFox {} {} {}: {}{}", action.subject, failure_class(error), action.where,
+                           error.what(), cause),
+               failure_kind(error));
+}
+
+// The error for a reply outside 2xx. A 4xx such as 422 means the venue refused the request.
+// Another failed status, such as 502, leaves open whether it was acted on, so it is reported as
+// unknown and must not be taken as a refusal.
+Error status_failure(const OrderAction& action, const platform::http::Response& reply) {
+  const bool refused = reply.status >= 400 && reply.status < 500;
+  return Error(fmt::format("SFox {} {}: {}", reply.status, action.where, body_text(reply)),
+               refused ? FailureKind::refused : FailureKind::unknown);
+}
+
+// Sends one request on the orders path and gives its 2xx reply, unread; any other outcome of the
+// request throws one of the two errors above. The client is held by reference, so it must outlive
+// the task.
+Task<platform::http::Response> send_order_call(const rest::VenueClient& client, rest::Call call,
+                                               OrderAction action) {
+  platform::http::Response reply;
+  // Filled in the handler and thrown after it has ended.
+  std::optional<Error> failure;
+  try {
+    reply = co_await client.send(std::move(call));
+  } catch (const platform::http::HttpError& error) {
+    failure = transport_failure(action, error);
+  }
+  if (failure) throw *failure;
+  if (!reply.ok()) throw status_failure(action, reply);
+  co_return reply;
 }
 
 }  // namespace
@@ -561,8 +607,8 @@
 
 Task<std::vector<Order>> SFoxAdapter::fetch_open_orders() {
   rest::Call call{"GET", kOrdersPath, {}, std::nullopt, {}, true};
-  auto reply = co_await client_.send(std::move(call));
-  if (!reply.ok()) throw Error(fmt::format("SFox {} listing orders: {}", reply.status, body_text(reply)));
+  OrderAction action{"request", "listing orders"};
+  auto reply = co_await send_order_call(client_, std::move(call), std::move(action));
   co_return parse_open_orders(client_.read(reply, "GET"));
 }
 
@@ -622,35 +668,19 @@
     }
   }
   rest::Call call{"POST", path, {}, rest::Body::json(order_body(params, pair, price)), {}, true};
-  platform::http::Response reply;
-  std::optional<std::string> failure;
-  // Starts as unknown because a failed send does not by itself prove that the order stayed here;
-  // the caught error then decides the kind.
-  FailureKind kind = FailureKind::unknown;
-  try {
-    reply = co_await client_.send(std::move(call));
-  } catch (const platform::http::HttpError& error) {
-    const std::string cause = error.cause().empty() ? std::string() : fmt::format(" — {}", error.cause());
-    failure = fmt::format("SFox order {} on {}: {}{}", failure_class(error), path, error.what(), cause);
-    kind = failure_kind(error);
-  }
-  if (failure) throw Error(*failure, kind);
-  // A 4xx such as 422 means the venue refused the order. Another failed status, such as 502,
-  // leaves open whether it was accepted, so it is reported as unknown and must not be taken as a
-  // refusal.
-  if (!reply.ok())
-    throw Error(fmt::format("SFox {} on {}: {}", reply.status, path, body_text(reply)),
-                reply.status >= 400 && reply.status < 500 ? FailureKind::refused : FailureKind::unknown);
+  // The kind of a failure here tells the caller whether the venue may hold the order.
+  OrderAction action{"order", "on " + path};
+  auto reply = co_await send_order_call(client_, std::move(call), std::move(action));
   // A 2xx reply that is not JSON still throws here, although the venue may hold the order.
   co_return client_.read(reply, "POST");
 }
 
 Task<void> SFoxAdapter::cancel_order(std::string id) {
-  // The id is percent-encoded as one path segment, while the error below shows it as given.
+  // The id is percent-encoded as one path segment, while the errors show it as given.
   rest::Call call{"DELETE", std::string(kOrdersPath) + "/" + segment(id), {}, std::nullopt, {}, true};
-  auto reply = co_await client_.send(std::move(call));
+  OrderAction action{"request", "cancelling " + id};
   // The body of a successful reply is not parsed, so an empty one counts as a completed cancel.
-  if (!reply.ok()) throw Error(fmt::format("SFox {} cancelling {}: {}", reply.status, id, body_text(reply)));
+  co_await send_order_call(client_, std::move(call), std::move(action));
 }
 
 Task<std::optional<Order>> SFoxAdapter::get_order(std::string id) {
